When a message catalog cannot be used, the constructor of TMessageCatalog gives an empty catalog and does not say why. A file that is too short, a wrong magic, an unknown major revision, a table or string that does not fit, and a count of zero all look the same: Valid() is false and lookups find nothing. Whoever packages a broken catalog has to work through the bytes by hand. Please have each unusable catalog write one line to stderr that gives its size and the first reason found. Which catalogs are accepted must stay the same.

The constructor of TMessageCatalog checks its bytes in stages and stops at the first stage that fails. It compares the size with HeaderBytes, the first word with the two magics and the major revision with zero. Then it tests whether both tables fit and whether every id and translation can be read. Each failure ends in a bare return, and a bad string also sets FCount back to 0. The outcome is right, but the reason is known only at the point of the return and is lost there.

The effect on the program is quiet. The built-in catalogs are constructed from bytes inside the executable, and the translation code uses whatever Find returns. A damaged catalog therefore most likely shows up as untranslated text, which looks just like a missing translation. Valid() can confirm that the catalog is empty, but it cannot tell a truncated file from one in the wrong format.

I want the reason to be available without changing the interface. A reason accessor or an error enum would need a new declaration in the class, and every caller would then have to ask for it. A line on stderr, written where the check fails, needs neither. I prefer stderr to a Windows debug call because this code needs nothing from the platform, and standard C++ is enough. The limit is that a Windows program without a console shows the line only if its stderr is redirected. That is acceptable for a diagnostic aimed at people who build and test the catalogs.

A small local function, Report, takes the bytes and a reason, builds the complete line and writes it with a single fputs. Each line starts with the size of the catalog, because the constructor is given no name or language. With several catalogs in one executable, the size is the best clue to which one failed. I also leave the caller's language out of it, since passing it in would mean a different constructor.

The magic check benefits from showing the word it found, so a second helper, Hex, formats it as eight hexadecimal digits. Take 300 bytes whose first word reads as 0x6967736d. Today the constructor returns at that check and says nothing. With the change it returns at the same check, after writing "message catalog of 300 bytes is not usable: its first word 0x6967736d is no .mo magic". A reader can then see at once that the wrong kind of file was packed.

The table check needs a little restructuring. TableFits is a lambda that only yields a bool, and the condition that calls it joins both tables with an or, so after a failure it is unclear which table was at fault. I give the lambda the table's name and let it report before it returns false. Take 500 bytes with Count 100 and Originals 28. The space left is 472 bytes, which holds 59 entries of 8 bytes, so the check fails today without a word. Afterwards it fails the same way and names the ids' table, 100 entries and offset 28. The or still short-circuits, so a bad ids' table is the only one reported even if the other is bad too.

The loop over the strings has the same ambiguity between id and translation, and it also hides the index. A second lambda, EntryFits, calls Entry exactly as the loop does now. On failure it reports which string of which message is wrong, with the length and offset from its table entry. Reading those two words again is safe, because both tables have already passed TableFits. Entry gives no value both for a string outside the bytes and for one without its terminating zero. The text therefore names both possibilities, and I do not repeat the bounds test just to separate them.

One case has no return of its own. If Count is 0 and both tables fit, the constructor sets FCount to 0, the loop does not run, and Valid() is false as for a broken file. I report that case too, just before the loop, because otherwise one kind of unusable catalog would stay silent. No return is needed there, since the loop has nothing to do.

The conditions themselves keep their operands and their order, so the same bytes are accepted as before, and a usable catalog writes nothing. Each failing path reports once and then leaves, so there is one line for each unusable catalog. The visible cost is in the tests: some of them build cut or altered catalogs on purpose, so their output will carry these lines. The checks on Valid() and Find are unaffected.

A test should capture stderr around the construction and look for the part that distinguishes each reason: the hexadecimal word, the major revision, the name of the table, and the index of a bad string. It should cover a translation that is bad while its id is good, because that proves the two are told apart. It should also check that an intact catalog leaves stderr empty, and that a catalog with a zero count writes its line while Valid() stays false.

@@ -1,4 +1,7 @@
 #include "rtl/win32/MessageCatalog.h"
+
+#include <cstdio>
+#include <string>
 
 namespace rtl {
 
@@ -12,6 +15,20 @@
 // Each table entry: the string's length without its zero, and its offset.
 constexpr std::size_t EntryBytes = 8;
 
+// Tells on stderr why a catalog is of no use: to its callers it is merely one that finds nothing.
+// The size is there to tell which catalog it is, as the bytes come without a name.
+void Report(std::string_view Bytes, const std::string& Why) {
+    const std::string Line =
+        "message catalog of " + std::to_string(Bytes.size()) + " bytes is not usable: " + Why + "\n";
+    std::fputs(Line.c_str(), stderr);
+}
+
+std::string Hex(std::uint32_t W) {
+    char Text[11]; // "0x", eight digits and the zero
+    std::snprintf(Text, sizeof(Text), "0x%08x", static_cast<unsigned>(W));
+    return Text;
+}
+
 std::uint32_t Swap(std::uint32_t W) {
     return (W >> 24) | ((W >> 8) & 0xff00) | ((W << 8) & 0xff0000) | (W << 24);
 }
@@ -19,28 +36,51 @@
 } // namespace
 
 TMessageCatalog::TMessageCatalog(std::string_view Bytes) : FBytes(Bytes) {
-    if (FBytes.size() < HeaderBytes)
+    if (FBytes.size() < HeaderBytes) {
+        Report(FBytes, "a header alone takes " + std::to_string(HeaderBytes));
         return;
+    }
     const std::uint32_t First = Word(0);
-    if (First != Magic && First != SwappedMagic)
+    if (First != Magic && First != SwappedMagic) {
+        Report(FBytes, "its first word " + Hex(First) + " is no .mo magic");
         return;
+    }
     FSwapped = First == SwappedMagic;
     // Revision 0 is the only major revision there is; the minor one (low half) adds nothing we read.
-    if ((Word(4) >> 16) != 0)
+    const std::uint32_t Major = Word(4) >> 16;
+    if (Major != 0) {
+        Report(FBytes, "its major revision " + std::to_string(Major) + " is unknown");
         return;
+    }
     const std::size_t Count = Word(8);
     const std::size_t Originals = Word(12);
     const std::size_t Translations = Word(16);
-    const auto TableFits = [&](std::size_t Offset) {
-        return Offset <= FBytes.size() && Count <= (FBytes.size() - Offset) / EntryBytes;
+    const auto TableFits = [&](const char* Name, std::size_t Offset) {
+        if (Offset <= FBytes.size() && Count <= (FBytes.size() - Offset) / EntryBytes)
+            return true;
+        Report(FBytes, std::string("the ") + Name + "' table of " + std::to_string(Count) +
+                           " entries at offset " + std::to_string(Offset) + " reaches past the end");
+        return false;
     };
-    if (!TableFits(Originals) || !TableFits(Translations))
+    if (!TableFits("ids", Originals) || !TableFits("translations", Translations))
         return;
     FOriginals = Originals;
     FTranslations = Translations;
     FCount = Count;
+    if (Count == 0)
+        Report(FBytes, "it holds no messages");
+    const auto EntryFits = [&](const char* Name, std::size_t Index, std::size_t TableOffset) {
+        if (Entry(TableOffset))
+            return true;
+        Report(FBytes, std::string("the ") + Name + " of message " + std::to_string(Index) + ", " +
+                           std::to_string(Word(TableOffset)) + " bytes at offset " +
+                           std::to_string(Word(TableOffset + 4)) +
+                           ", reaches past the end or lacks its terminating zero");
+        return false;
+    };
     for (std::size_t I = 0; I < Count; ++I) {
-        if (!Entry(FOriginals + I * EntryBytes) || !Entry(FTranslations + I * EntryBytes)) {
+        if (!EntryFits("id", I, FOriginals + I * EntryBytes) ||
+            !EntryFits("translation", I, FTranslations + I * EntryBytes)) {
             FCount = 0;
             return;
         }
